DrawProfileLines is hard to follow. Its loop validates the Y zoom step again at every frequency, although the zoom is read once before the walk. It also keeps the stroke and abort heights in variables that outlive each step, with a comment suggesting that an earlier valid zoom can still matter. Make it clear that a step's heights depend only on that step, the plot mapping and the zoom. State in one place what an unusable zoom or a missing level means. Every stroke and point must stay exactly where it is now, in the same colour and order.

DrawProfileLines walks the profile in frequency and draws one stroke per step, followed by points. Three concerns share the loop body: deciding whether the Y zoom step is usable, converting a level and a tolerance into heights, and choosing the stroke colour. Only the conversion depends on the step. The zoom comes from yStep and the colour from background, and both are const locals set before the loop.

The most misleading part is the state declared ahead of the loop. yref, ylow and yup start at m.height, abortPoints starts false, and the comment says they hold the positions of the last valid Y zoom step. That suggests a zoom that may turn invalid halfway through the walk. It cannot, because yStep is never reassigned. Either the condition holds on every iteration and all four variables are overwritten each time, or it fails on every iteration and they keep their starting values. No step ever uses a value left by the step before it.

Once that is clear, an unusable zoom has a simple meaning: the profile height is the bottom edge and there are no abort points. A step without a level under a valid zoom gives the same outcome, since yref becomes m.height and abortPoints becomes false. In that case the present code still works out ylow and yup, but the yellow points are guarded by abortPoints, so those two values are never drawn. I can therefore treat both cases as one early return without changing the picture.

I split the work into small helpers. LevelSpanDb takes the zoom step and returns the dB range covered by the picture height, or nothing for a step it does not accept. StrokeColor does the same for the background setting. HeightsOf takes a ProfileStep, the mapping and the span, and returns the profile height with an optional pair of abort heights. The first two are called once before the loop, and the third once per frequency, so the loop is left with drawing and the limit test.

A smaller alternative would be to hoist the zoom condition into a bool and leave the rest as it is. That removes the repeated check but keeps the four mutable variables and their comment, which are the confusing part. Returning early from DrawProfileLines on an unusable zoom would be wrong, because the present code still draws a flat line along the bottom edge and the white points on it. I also prefer an optional pair to a separate flag beside two heights, because code cannot then read abort heights that do not exist without going through the optional.

Take a plot 4600 twips high at zoom 2, with a step whose level maps to height 1000 and whose tolerance is 3 dB. Today span is 20.0 * 2 + 6.0, which is 46, and d is 4600 * 3 / 46, which is 300. That gives ylow 1300 and yup 700. LevelSpanDb returns the same 46 and HeightsOf uses the same expressions, so the profile height is 1000 and the abort heights are 1300 and 700. The order of multiplication and division is unchanged, so rounding does not shift either.

Now take the same plot with a zoom step of 2.5. Today the comparison with static_cast<int>(yStep) fails at every frequency, yref stays at 4600 and abortPoints stays false. With the new helpers, LevelSpanDb returns nothing, HeightsOf returns 4600 with no abort pair, and the walk again draws along the bottom edge without yellow points.

The zoom check needs care around odd values. I keep the range test ahead of the cast, since converting a float far outside the int range is undefined. I write the range test as a negated conjunction, so a NaN is rejected just as it is today. Zoom step 0 keeps its own span of 66 dB rather than the 6 dB that the general formula would give.

The background has a similar quiet case. With 0 the strokes are white, with 1 they are black, and with any other value no stroke is drawn, while the white points still are. An optional colour expresses that directly, and its comment can say so. It must not fall back to white, because that would add strokes to a plot that has none today.

The order inside the loop has to stay as it is. The stroke comes first, then f is multiplied by kStepRatio and compared with upper, and only then come the points. The step that takes the walk past the limit therefore has its stroke but no points. Within the points, the lower yellow one still comes before the upper one, and the white one is last. Surface keeps a current position that each point moves, so this order affects the next stroke as well as the picture.

Tests should pin the full sequence of calls on a recording surface rather than only the final positions. Useful cases are a valid zoom with abort points checked, a step without a level, a fractional zoom such as 2.5, and a background that is neither 0 nor 1. Clamping deserves a case too, with a tolerance large enough to push the abort heights past both edges. The opening comment also says that DrawProfileLines turns levels into heights; that becomes the job of HeightsOf, so the comment has to name it.

@@ -1,12 +1,13 @@
 /*
  * Draws the sine test profile as a chain of strokes through frequencies that grow by a constant
  * factor. For each frequency, ProfileStepAt finds the segment and returns a level and an abort
- * tolerance, and DrawProfileLines turns these into heights on the plot. The first stroke rises
+ * tolerance, and HeightsOf turns these into heights on the plot. The first stroke rises
  * from the bottom edge at the lower limit, where MoveTo puts the pen before the loop.
  */
 #include "sine/display/reference_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/forms.h"
 #include "sine/display/plot_geometry.h"
@@ -32,6 +33,41 @@
     if (profile.BreakpointFreq(s) <= f && f < profile.BreakpointFreq(s + 1)) return s;
   }
   return kLastSegmentRow + 1;
+}
+
+// Where the abort limits of one step lie on the plot, held within the picture.
+struct AbortHeights {
+  double low;
+  double up;
+};
+
+// Where one step lies on the plot; `abort` is empty where the step has no abort points.
+struct StepHeights {
+  double profile;
+  std::optional<AbortHeights> abort;
+};
+
+// The dB that the picture height spans: 26, 46 and 66 at zoom 1, 2 and 3, and 66 at zoom 0.
+// Nothing for a zoom step that is not a whole number from 0 to 3.
+std::optional<double> LevelSpanDb(float yStep) {
+  if (!(yStep >= 0 && yStep <= 3) || yStep != static_cast<int>(yStep)) return std::nullopt;
+  return yStep == 0 ? 66.0 : 20.0 * yStep + 6.0;
+}
+
+// The stroke colour for a plot background; nothing, and so no strokes, for one not 0 or 1.
+std::optional<Rgb> StrokeColor(float background) {
+  if (background == 0) return kWhite;
+  if (background == 1) return kBlack;
+  return std::nullopt;
+}
+
+// Without a usable zoom step or a level, the step lies on the bottom edge and has no abort points.
+StepHeights HeightsOf(const ProfileStep& step, const SineMapping& m, std::optional<double> spanDb) {
+  if (!spanDb || !step.hasLevel) return {m.height, std::nullopt};
+  const double y = m.Y(step.level);
+  // The tolerance in dB becomes a share of the picture height: 3 dB at zoom 2 is 3/46 of it.
+  const double d = m.height * step.toleranceDb / *spanDb;
+  return {y, AbortHeights{std::min(y + d, m.height), std::max(y - d, 0.0)}};
 }
 
 }  // namespace
@@ -60,38 +96,25 @@
 void DrawProfileLines(SineContext& ctx, Surface& plot, const SineDisplayState& state) {
   const float yStep = ctx.Params(kSineYZoom);
   const SineMapping m = MappingFor(plot, state, yStep);
-  const float background = ctx.Params(kPlotBackground);
+  const std::optional<double> spanDb = LevelSpanDb(yStep);
+  const std::optional<Rgb> strokeColor = StrokeColor(ctx.Params(kPlotBackground));
   const bool showAbort = ctx.forms.Checked("mnuViewAbort");
   const double upper = ctx.Params(kSineUpperLimit);
   double f = ctx.Params(kSineLowerLimit);
   plot.MoveTo(m.X(f), m.height);
-  // Positions of the last valid Y zoom step; a step outside 0 to 3 keeps them.
-  double yref = m.height, ylow = m.height, yup = m.height;
-  bool abortPoints = false;
   for (int i = 0; i < kMaxProfileSteps; ++i) {
-    const ProfileStep step = ProfileStepAt(ctx, f);
     const double x = m.X(f);
-    if (yStep >= 0 && yStep <= 3 && yStep == static_cast<int>(yStep)) {
-      // The tolerance in dB becomes a share of the picture height: zoom 1, 2 and 3 span 26, 46 and
-      // 66 dB, so 3 dB at zoom 2 is 3/46 of it.
-      const double span = yStep == 0 ? 66.0 : 20.0 * yStep + 6.0;
-      yref = step.hasLevel ? m.Y(step.level) : m.height;
-      const double d = m.height * step.toleranceDb / span;
-      ylow = std::min(yref + d, m.height);
-      yup = std::max(yref - d, 0.0);
-      abortPoints = step.hasLevel;
-    }
-    if (background == 0) plot.LineTo(x, yref, kWhite);
-    if (background == 1) plot.LineTo(x, yref, kBlack);
+    const StepHeights heights = HeightsOf(ProfileStepAt(ctx, f), m, spanDb);
+    if (strokeColor) plot.LineTo(x, heights.profile, *strokeColor);
     f *= kStepRatio;
     // Tests the next frequency, after this step's stroke but before its points, so a walk ended by
     // the limit has one white point fewer than steps.
     if (f > upper) return;
-    if (showAbort && abortPoints) {
-      plot.Point(x, ylow, kYellow);
-      plot.Point(x, yup, kYellow);
+    if (showAbort && heights.abort) {
+      plot.Point(x, heights.abort->low, kYellow);
+      plot.Point(x, heights.abort->up, kYellow);
     }
-    plot.Point(x, yref, kWhite);
+    plot.Point(x, heights.profile, kWhite);
   }
 }
 
